The table tests never ask for the small blind that a table's hands start at. The catalogue check compares number, kind, stack, seat mode and id, so a wrong blind would pass unnoticed, although both offline and online hands depend on it. Please cover the starting small blind for every table in the catalogue and for some tables found through their player group. Also cover stacks outside the catalogue, including stacks below 50, where the blind must still be 1. Kind and seat mode should be shown to make no difference. The existing checks stay as they are.

The loop in `CatalogueInOrder` compares `number`, `kind`, `startingStack`, `mode` and `id()` for each position, and it stops there. `PokerOnlineTable` also offers `baseSmallBlind()`, which gives the small blind that the hands of a table start at, offline and online. Its documented rule is 1 for a starting stack below 50 and a fiftieth of the stack otherwise. No test in this file calls it, so an error in that rule would not show up here.

Table 212 is a good example. It sits at position 17, where `stacks[(17 / 3) % 4]` is `stacks[1]`, which is 100 chips. The present checks confirm the 100 chips and say nothing about the blind. If the divisor were 100 by mistake, the table would start at a blind of 1 and the loop would still pass. With the new expectation the loop also reads `blinds[1]`, which is 2, and the same mistake fails with the position in its message.

I write the four expected blinds out as 1, 2, 20 and 100, next to the four stacks and in the same order. The loop could instead compare against `table.startingStack / 50`, but that would copy the rule into the test, and a wrong idea of the rule could then sit on both sides of the comparison. Literal values can be checked by eye, and they reuse the index that the stack check already uses. This adds one array and one expectation to the loop, and the existing comparisons keep their form.

The catalogue alone cannot pin the whole rule, because its smallest stack is 50. The part of the rule for stacks below 50 therefore needs tables that the test builds itself. A stack of 49 shows why this matters: integer division by 50 gives 0, whereas the documented blind is 1. An implementation without that floor would pass all the catalogue checks and fail on this case. I add stacks of 0 and 1 as well, and a stack of 50 as the first value where the fiftieth applies.

The blind at 49 and the blind at 50 are both 1, so these two cases do not prove where the implementation puts its comparison. They do prove the results on both sides of the limit, and those results are all that a caller can observe. Stacks of 150 and 10000, with blinds of 3 and 200, show that the fiftieth also holds for amounts that no catalogue table has. A lookup limited to the four known stacks would fail on them.

I deliberately leave out stacks above 50 that are not multiples of 50. For 99 chips the documented rule says a fiftieth but does not say how to round it. Integer division probably gives 1, yet a test that demanded this would turn a guess into a promise. The comment in the new test says why these stacks are absent, so that nobody takes it for an oversight.

The documented rule mentions only the stack, so kind and seat mode must not influence the blind. I run each stack through every combination of `allPokerOnlineTableKinds` and `allPokerOnlineSeatModes` instead of choosing one table shape. These arrays already exist, and the catalogue loop already reads the mode array. The failure message carries the stack and the raw values of kind and mode, because otherwise a failure inside three nested loops would be hard to place.

Two small checks follow the loops in that test. A value-initialised `PokerOnlineTable` has a `startingStack` of 0, so its blind must be 1. The second check copies the first catalogue table, whose stack is 50, and raises the copy's stack to 5000. The blind then has to move from 1 to 100 although the number stays the same. This rules out a blind that is looked up by table number.

The player group test reduces each result to its number, so it says nothing about the rest of the table it receives. I extend it with groups for tables 101, 212 and 232, which must start at 1, 2 and 100. Their stacks are 50, 100 and 5000, so the three results differ from one another. `ASSERT_TRUE` comes before the dereference, so a failed look-up is reported as such and does not read an empty optional. The groups for tables of computer players only remain in the existing table of cases, where they yield no table.

The new test names `std::int64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` for them. The comment at the top of the file describes what the tests cover, so it needs a sentence about the small blind. Only tests change here, and the expected values come from the documented rule. The definition of `baseSmallBlind()` still has to be checked against that rule, but it most likely agrees.

@@ -2,12 +2,16 @@
  * Checks the fixed catalogue of online poker tables and the two ways of finding a table, by its
  * own number and by the larger id that a player group carries. The catalogue test settles how
  * position, number, kind, stack and seat mode belong together. The look-up tests lean on that
- * relation and add numbers that must yield nothing. The rest covers equality and the conversions
+ * relation and add numbers that must yield nothing. The starting small blind is checked for every
+ * table and for stacks outside the catalogue. The rest covers equality and the conversions
  * of the two enumerations.
  */
 #include "poker_online_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 TEST(PokerOnlineTable, CatalogueInOrder) {
     const auto& tables = PokerOnlineTable::all();
@@ -15,6 +19,9 @@
     const std::int64_t numbers[] = {100, 101, 102, 110, 111, 112, 120, 121, 122, 130, 131, 132,
                                     200, 201, 202, 210, 211, 212, 220, 221, 222, 230, 231, 232};
     const std::int64_t stacks[] = {50, 100, 1000, 5000};
+    // The small blind for each of these stacks, in the same order. The values are written out so
+    // that the check does not repeat the rule it tests.
+    const std::int64_t blinds[] = {1, 2, 20, 100};
     // Four stacks times three modes fill twelve positions per kind, and the formulas below follow
     // from that. Position 17 is not below 12, so it is a game; (17 / 3) % 4 = 1 gives 100 chips
     // and 17 % 3 = 2 gives mixed seats: table 212. A table added outside this pattern shifts the
@@ -24,6 +31,7 @@
         EXPECT_EQ(table.number, numbers[position]) << position;
         EXPECT_EQ(table.kind, position < 12 ? PokerOnlineTableKind::tournament : PokerOnlineTableKind::game);
         EXPECT_EQ(table.startingStack, stacks[(position / 3) % 4]) << position;
+        EXPECT_EQ(table.baseSmallBlind(), blinds[(position / 3) % 4]) << position;
         EXPECT_EQ(table.mode, allPokerOnlineSeatModes[position % 3]) << position;
         EXPECT_EQ(table.id(), numbers[position] + 202600000);
     }
@@ -35,6 +43,40 @@
     // Compares addresses, not contents: a second call must hand back the same container, so
     // references into it stay usable between calls.
     EXPECT_EQ(&PokerOnlineTable::all(), &tables);
+}
+
+TEST(PokerOnlineTable, BaseSmallBlindFollowsStack) {
+    // A whole-number fiftieth of 49 chips would be 0, so the stacks below 50 check that the blind
+    // stays at 1. No catalogue table has 150 or 10000 chips; they show that the fiftieth is not
+    // tied to the four known stacks. Larger stacks that 50 does not divide are left out, because
+    // the rule does not say how to round them.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {0, 1},
+        {1, 1},
+        {49, 1},
+        {50, 1},
+        {100, 2},
+        {150, 3},
+        {1000, 20},
+        {5000, 100},
+        {10000, 200},
+    };
+    for (const auto& [stack, blind] : cases) {
+        // Kind and seat mode must make no difference.
+        for (const auto kind : allPokerOnlineTableKinds) {
+            for (const auto mode : allPokerOnlineSeatModes) {
+                const PokerOnlineTable table{111, mode, kind, stack};
+                EXPECT_EQ(table.baseSmallBlind(), blind)
+                    << stack << ' ' << rawValue(kind) << ' ' << rawValue(mode);
+            }
+        }
+    }
+    EXPECT_EQ(PokerOnlineTable{}.baseSmallBlind(), 1);
+    // The blind belongs to the stack that the table holds now, not to its number.
+    auto raised = PokerOnlineTable::all().front();
+    EXPECT_EQ(raised.baseSmallBlind(), 1);
+    raised.startingStack = 5000;
+    EXPECT_EQ(raised.baseSmallBlind(), 100);
 }
 
 TEST(PokerOnlineTable, PlayerGroupLookUp) {
@@ -61,6 +103,17 @@
         // Reduces the table to its number so that a found table and a missing one go through the
         // same comparison.
         EXPECT_EQ(table ? std::optional(table->number) : std::nullopt, number) << group;
+    }
+    // A table found by its group starts at the blind that its stack calls for.
+    const std::pair<std::int64_t, std::int64_t> blinds[] = {
+        {101 + 202600000, 1},
+        {212 + 202600000, 2},
+        {232 + 202600000, 100},
+    };
+    for (const auto& [group, blind] : blinds) {
+        const auto table = PokerOnlineTable::forPlayerGroup(group);
+        ASSERT_TRUE(table.has_value()) << group;
+        EXPECT_EQ(table->baseSmallBlind(), blind) << group;
     }
 }
 
